When `history report` fails, stderr gets only the bare message, with no program or command name, and a message with line breaks spreads over several lines although one line is promised. An output path that is a folder, or whose folder does not exist, is noticed only after the whole period has been read. Standard library exceptions are not caught at all. Report failures should give one line naming the program and the command, with status 1, and such paths should be refused before reading. Also, a command the program does not recognise must be refused as a bad argument instead of running prune.

The report runs inside a single try block: it reads the site's table, builds the header and writes the PDF. Its only handler takes `Exception`, prints `error.Message()` plus a newline and returns `HistoryFailed`. That gives the right status for the expected failures, but the text is thin, and some failures bypass the handler or are noticed later than they need to be.

The first weakness is the missing context. A mistake on the command line is printed as the program name, a colon and the error, while a failed report prints the message alone. In a scheduled job whose stderr goes to a shared log, a bare sentence does not say which program or command wrote it. I want the report's line to start with `programName`, as the argument errors do, followed by `history report`. `RunHistoryReport` does not receive `programName` today, so it needs a second parameter, and its one call at the end of `RunHistoryCommandLine` has to pass it.

The second weakness is the shape of the message. The history commands promise exit status 1 with one line on stderr, but the handler passes on whatever the message contains. Database client libraries commonly return text with a trailing newline or several lines, and the store's exceptions probably carry some of that text. Take the message "connection failed\n\ttry again\n". The present code prints two lines of text and then a blank line. With the new code and a program called quorvel, the output is `quorvel: history report: connection failed try again` and one newline.

To get there I split the message at newlines, trim each part, drop the empty parts and join the rest with a space. Calling `simplified()` on the whole message would be shorter, but it also collapses repeated spaces inside a line, and a file name may legitimately contain two spaces in a row. Trimming each part also removes the carriage return of a Windows line ending. If no text is left, the line says `unknown error`, because a prefix with nothing after it would look like truncated output.

The third weakness is when a bad output path is noticed. The table is read before anything looks at `line.Output`, so a mistyped folder costs the full read of the period before the writer can complain. Two cases can be decided cheaply beforehand: the output names an existing folder, or the folder that should hold it is not there. Suppose the program starts in /srv/site, which has no reports folder, and the output is reports/march.pdf. Today the whole period is read and the writer's own error follows. With the check, the store is never read and the line is `quorvel: history report: there is no folder "/srv/site/reports" for the output file`.

I keep the check to those two cases. Testing whether an existing PDF is writable, or creating a trial file, would duplicate the writer's job and could give a different answer from the writer, depending on how it replaces files. Those failures still come back through its `error` string. I also don't create the missing folder, since a typing mistake would then leave a stray folder behind. I assume that `WriteHistoryReportPdf` doesn't create folders itself; its declaration mentions only a file that cannot be written, but this still has to be checked. One consequence is the order of errors: when both the output folder and the site are wrong, the output is now reported first.

The fourth weakness is the type that the handler catches. `Exception` derives from `std::exception`, so a `std::bad_alloc` while a very long period is being read does not match the handler and leaves the function. Unless something further up catches it, the process terminates without the documented status. A second handler for `std::exception`, placed after the one for `Exception`, turns it into the same single line from `what()` and returns `HistoryFailed`. The order matters, because the `Exception` handler uses the `QString` message directly and avoids a conversion through an 8-bit encoding.

The last point is in the dispatch. After import and export are tested, everything else runs `RunHistoryPrune`, and the comment there says so. The parser probably rejects unknown words already, but if a new command were accepted there before it is handled here, a call with `Command` set to "verify" would go to the one command that exists to remove entries. Testing for prune by name makes that mistake harmless: the result becomes `unknown history command "verify"` with the usage text and `HistoryBadArguments`. The existing parse error needs the same format and status, so both go through one small helper, and the text of a parse error stays exactly as it is.

Tests should pin down a report into a missing folder and one whose output is an existing folder: each returns 1 and writes one line that starts with the program name and `history report`. A report with a valid output and a nonexistent site should still return 1 with its message after that prefix. For the argument errors, a test should confirm status 2 and unchanged text. A test that compares the complete stderr of a failed report would have to expect the prefix, whereas one that looks for the message inside the line is unaffected as long as the message is a single line. The introductory comment also needs updating, since it mentions only `Exception` and says nothing about the output check.

@@ -3,8 +3,9 @@
  * RunHistoryCommandLine answers --help, parses the arguments and reports a parse error with the
  * usage text. It then creates the Qt application each command needs: a core application for
  * import, export and prune, and a GUI application for the report, which draws a PDF. The report
- * reads the site's history table, builds a header and writes the PDF; any Exception becomes a
- * message on stderr and HistoryFailed.
+ * checks where its output goes, reads the site's history table, builds a header and writes the
+ * PDF; any exception becomes one line on stderr, naming the program and the command, and
+ * HistoryFailed.
  */
 #include "app/gui/HistoryCommandRun.h"
 
@@ -40,9 +41,46 @@
              line.From->Utc ? QStringLiteral("UTC") : QStringLiteral("the site's clock"));
 }
 
-int RunHistoryReport(const THistoryCommandLine& line)
+// The message without its line breaks: a failure is one line on stderr.
+QString HistoryOneLine(const QString& message)
+{
+    QStringList parts;
+    const QStringList lines = message.split(QChar('\n'));
+    for (const QString& part : lines) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.isEmpty() ? QStringLiteral("unknown error") : parts.join(QChar(' '));
+}
+
+int FailHistoryReport(const QString& programName, const QString& message)
+{
+    PutHistoryError(QStringLiteral("%1: history report: %2\n").arg(programName, HistoryOneLine(message)));
+    return HistoryFailed;
+}
+
+int RefuseHistoryArguments(const QString& programName, const QString& error)
+{
+    PutHistoryError(QStringLiteral("%1: %2\n\n%3").arg(programName, error, HistoryCommandUsage(programName)));
+    return HistoryBadArguments;
+}
+
+// Refuses an output path that cannot become a file, before a long period is read for nothing.
+void CheckHistoryReportOutput(const QString& path)
+{
+    const QFileInfo output(path);
+    if (output.isDir())
+        throw Exception(QStringLiteral("the output \"%1\" is a folder, not a file").arg(path));
+    const QString folder = output.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Exception(QStringLiteral("there is no folder \"%1\" for the output file").arg(folder));
+}
+
+int RunHistoryReport(const THistoryCommandLine& line, const QString& programName)
 {
     try {
+        CheckHistoryReportOutput(line.Output);
         const THistorySiteTable read = ReadHistorySiteTable(line);
         const THistoryReportHeader header{read.Table.SiteName, QFileInfo(line.Site).absoluteFilePath(), HistoryPeriodText(line),
                                           QDateTime::currentDateTime()};
@@ -51,8 +89,9 @@
             throw Exception(error);
         return HistoryDone;
     } catch (const Exception& error) {
-        PutHistoryError(error.Message() + QChar('\n'));
-        return HistoryFailed;
+        return FailHistoryReport(programName, error.Message());
+    } catch (const std::exception& error) {
+        return FailHistoryReport(programName, QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -66,10 +105,8 @@
         return HistoryDone;
     }
     const THistoryCommandLine line = ParseHistoryCommand(arguments);
-    if (!line.Error.isEmpty()) {
-        PutHistoryError(QStringLiteral("%1: %2\n\n%3").arg(programName, line.Error, HistoryCommandUsage(programName)));
-        return HistoryBadArguments;
-    }
+    if (!line.Error.isEmpty())
+        return RefuseHistoryArguments(programName, line.Error);
     if (line.Command != QLatin1String("report")) {
         QCoreApplication app(argc, argv);
         app.setOrganizationName(QStringLiteral("Mestra Apps"));
@@ -78,8 +115,10 @@
             return RunHistoryImport(line);
         if (line.Command == QLatin1String("export"))
             return RunHistoryExport(line);
-        // Any parsed command other than report, import and export runs prune.
-        return RunHistoryPrune(line);
+        // Prune deletes, so it runs only when it is named.
+        if (line.Command == QLatin1String("prune"))
+            return RunHistoryPrune(line);
+        return RefuseHistoryArguments(programName, QStringLiteral("unknown history command \"%1\"").arg(line.Command));
     }
     // A platform the user has set is kept. This must come before the QGuiApplication is created,
     // so the report can draw without a display.
@@ -88,7 +127,7 @@
     QGuiApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Mestra Apps"));
     app.setApplicationName(QStringLiteral("Quorvel"));
-    return RunHistoryReport(line);
+    return RunHistoryReport(line, programName);
 }
 
 } // namespace Quorvel1
